The editor tests check sizes, painting and input mostly at comfortable values. The size test tries one pair, so a width that is too large or a height that is negative goes untested. A drag checks only x and the release checks no coordinates, the key release ignores the virtual key and modifier, and nothing covers the frame's borders or the end of a mouse capture. Partial paints and a paint that follows a throwing onDraw are also unchecked. Please cover these cases, keeping the existing checks, so that mistakes at these edges make a test fail.

The editor tests establish that the basic events arrive, but they say little about the values that arrive or about the borders where behaviour changes. An effect lays out its drawing and hit-tests its controls from exactly those values, so a wrong y or a wrong limit would break it while the tests stay green. I want to sharpen what exists and add cases at the borders, without touching the adapter itself.

The size test is the clearest example. It asks for -20 by 40000 and expects 0 by 32767, which exercises the lower limit on the width and the upper limit on the height only. If the width were not capped, 40000 stored in a signed 16-bit field would normally come out as -25536, and the present test would not notice. Swapping the two values covers the other half: 40000 by -20 has to give 32767 by 0.

The same test has a quieter weakness. It initialises width to 0 and then expects 0 from Plux_GetEditorSize, so a query that never wrote the width would pass. I start both values at -1 instead. With the pair -20 by 40000, the width now has to change from -1 to 0, and only a real write can do that.

The exact limits deserve their own rows. 32768 is the first value that no longer fits and has to become 32767, while 32767 has to stay as it is, and -1 is the first value below the lower limit. A pair of 1 by 32766 shows that values just inside the limits pass unchanged. An off-by-one in either limit then fails on a specific row.

I write these pairs as a small table inside the existing test rather than as separate tests, because the steps are identical for each pair: create, query, read the rectangle, close. Each pass needs a fresh plug-in, since creating an editor is refused where one already exists. A SCOPED_TRACE with the requested size tells which pair failed. I also assert that the rectangle pointer is not null before reading it, because the present lines dereference it unchecked.

For the mouse, the present test checks all fields of the press but only the entry and x of the drag, and only the entry of the release. The point used outside the frame is (-30, 500), yet 500 is never compared. If the drag limited y to 400, the test would still pass. With the new checks, both the drag and the release have to deliver -30 and 500 with the left button's bit set.

Repeating four expectations after every event would bury the sequence of events, so I put them into one helper that takes the entry, the point and whether the left button is held. It asserts that the log is not empty before it calls back(), since back() on an empty vector is undefined. The button check still looks only at the bit of kLButton, for the same reason as today: other bits in the state do not matter.

Capture needs checks at both ends. The frame offers hasMouseCapture, so I expect false before the press, true after it and false after the release. I also send one more move to the same outside point after the release and expect an empty log. That matters because a capture that is never dropped would keep sending the effect positions from outside its editor, and the present test ends too early to reveal it.

The borders of the frame are a separate question from capture. A CRect excludes its right and bottom edges, so in a 300 by 400 frame x = 300 and y = 400 are already outside, while (299, 399) is the last pixel inside. I press at one point just beyond each side and expect that the press is not handled, that nothing is captured and that the effect hears nothing. At (299, 399), a move without a button has to arrive and must not capture the mouse, and a press has to be handled. I compare the refused presses with kMouseEventHandled only, because the exact refusing value is the kit's choice.

A host can also close the editor while a button is held. The next open builds a new frame, so no capture should carry over. I press, close, open again and then move to (-30, 500) with the button still reported as held. The log is cleared after the reopening, so the test says nothing about what the effect may hear during the close itself; it states only that the new frame starts without a capture.

Keys currently share a test with the mouse, which means that they are only tried after a press and a release. I give them a test of their own, so a key has to reach the effect in an editor that has seen no mouse event at all. The key release passes virtual key 10 and modifier 1, but only the character 'r' is compared today. If the release still reported the 9 and 4 of the key press, nothing would fail, so I check both values.

Painting has one gap that matters to effects. The fixture's paint helpers always cover the whole frame, so the clip and the view have the same size and a mix-up between them cannot show. I paint only the area from (10, 20) to (60, 80). The clip seen inside onDraw has to be that area, while the width and height handed to the effect have to remain 300 and 400, not 50 and 60. The clip has to be read inside the hook, because the container probably changes it again after the view has drawn.

The test with the throwing onDraw stops once the context is withdrawn. That leaves open whether the editor can still draw afterwards, which is what a user would notice. I replace the hook with one that stores the published context, paint again with a second context, and expect exactly that context during onDraw and null afterwards. Keeping this in the same test makes sense, because the failed paint is its precondition.

All of the new expectations follow from the kit's and the adapter's documented rules: half-open rectangles, capture from a handled press until the release, and the clip narrowed to the painted part. I avoid cases whose answer I would have to guess, such as keys sent to a closed editor. The existing checks all remain, either in place or through the helper, so the tests only become stricter.

@@ -8,6 +8,17 @@
 
 using Log = std::vector<std::string>;
 using Editor = EditorFixture;
+
+// Checks the entry called last together with the point and the left button it was given.
+void expectLastMouseEvent(const RecordingCallbacks& effect, const std::string& entry, double x,
+                          double y, bool leftButton) {
+  ASSERT_FALSE(effect.log.empty());
+  EXPECT_EQ(effect.log.back(), entry);
+  EXPECT_EQ(effect.lastX, x);
+  EXPECT_EQ(effect.lastY, y);
+  // Only the bit of the left button is tested, so other bits in the button state do not matter.
+  EXPECT_EQ((effect.lastButtons & kLButton) != 0, leftButton);
+}
 
 TEST_F(Editor, CreationSetsTheRectangleTheFlagAndTheSize) {
   ASSERT_NE(editor(), nullptr);
@@ -72,22 +83,35 @@
 }
 
 TEST(EditorSize, SidesOutsideWhatTheHostCanReadAreLimited) {
-  RecordingHost host;
-  RecordingCallbacks effect;
-  CPlux* plux = effect.create();
   // The sides of the host's rectangle are 16-bit integers. A negative side becomes 0 and 40000 is
   // cut to 32767, the largest value that fits; the size query reports the same limited values.
-  EXPECT_EQ(Plux_CreateEditor(plux, -20, 40000), 1);
-  std::int32_t width = 0, height = 0;
-  Plux_GetEditorSize(plux, &width, &height);
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(height, 32767);
-  AEffect* record = Plux_GetAEffect(plux);
-  ERect* rect = nullptr;
-  record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f);
-  EXPECT_EQ(rect->right, 0);
-  EXPECT_EQ(rect->bottom, 32767);
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  struct Case {
+    std::int32_t askedWidth, askedHeight;
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {-20, 40000, 0, 32767}, {40000, -20, 32767, 0}, {-1, 32768, 0, 32767},
+      {32767, 0, 32767, 0},   {1, 32766, 1, 32766},
+  };
+  RecordingHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.askedWidth << " by " << c.askedHeight);
+    RecordingCallbacks effect;
+    CPlux* plux = effect.create();
+    EXPECT_EQ(Plux_CreateEditor(plux, c.askedWidth, c.askedHeight), 1);
+    // Both start at -1, so an expected 0 has to be written by the query.
+    std::int32_t width = -1, height = -1;
+    Plux_GetEditorSize(plux, &width, &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    AEffect* record = Plux_GetAEffect(plux);
+    ERect* rect = nullptr;
+    record->dispatcher(record, effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right, c.width);
+    EXPECT_EQ(rect->bottom, c.height);
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  }
 }
 
 TEST_F(Editor, OpenBuildsOneFrameWithOneViewCoveringIt) {
@@ -118,6 +142,21 @@
   dispatch(effEditClose);
   ASSERT_TRUE(openEditor());
   EXPECT_NE(frame(), nullptr);
+}
+
+TEST_F(Editor, AMouseHeldAtTheCloseIsNotHeldAfterTheNextOpen) {
+  ASSERT_TRUE(openEditor());
+  CPoint where(12, 7);
+  frame()->onMouseDown(where, kLButton);
+  ASSERT_TRUE(frame()->hasMouseCapture());
+  dispatch(effEditClose);
+  ASSERT_TRUE(openEditor());
+  EXPECT_FALSE(frame()->hasMouseCapture());
+  // The button is still reported as down, but the new frame has seen no press.
+  effect.log.clear();
+  CPoint outside(-30, 500);
+  frame()->onMouseMoved(outside, kLButton);
+  EXPECT_TRUE(effect.log.empty());
 }
 
 TEST_F(Editor, ClosingThePlugInWithTheEditorOpenTakesTheFrameAlong) {
@@ -159,6 +198,20 @@
   EXPECT_EQ(Plux_RedrawEditor(plux), 1);
 }
 
+TEST_F(Editor, APaintOfOnePartNarrowsTheClipAndNotTheSize) {
+  ASSERT_TRUE(openEditor());
+  // Read inside onDraw, because the clip is only promised to the view while it draws.
+  CRect clip;
+  effect.onDrawHook = [&](CPlux* p) { clip = p->drawContext->getClipRect(); };
+  const CRect part(10, 20, 60, 80);
+  RecordingContext context(CRect(0, 0, 300, 400));
+  frame()->paint(&context, part);
+  EXPECT_EQ(clip, part);
+  // The effect lays itself out by these two, so they must not shrink to 50 by 60.
+  EXPECT_EQ(effect.lastWidth, 300.0);
+  EXPECT_EQ(effect.lastHeight, 400.0);
+}
+
 TEST_F(Editor, EachPaintDrawsWithTheContextPublishedOnlyDuringOnDraw) {
   ASSERT_TRUE(openEditor());
   std::vector<CDrawContext*> seen;
@@ -185,27 +238,57 @@
   effect.onDrawHook = [](CPlux*) { throw std::runtime_error("draw"); };
   paint();
   EXPECT_EQ(plux->drawContext, nullptr);
-}
-
-TEST_F(Editor, MouseAndKeysReachTheEffect) {
-  ASSERT_TRUE(openEditor());
+  // One failed paint does not end the drawing: the next one reaches onDraw with its own context.
+  CDrawContext* seen = nullptr;
+  effect.onDrawHook = [&](CPlux* p) { seen = p->drawContext; };
+  RecordingContext next(CRect(0, 0, 300, 400));
+  paint(next);
+  EXPECT_EQ(seen, &next);
+  EXPECT_EQ(plux->drawContext, nullptr);
+}
+
+TEST_F(Editor, AHeldMouseReachesTheEffectUntilTheRelease) {
+  ASSERT_TRUE(openEditor());
+  EXPECT_FALSE(frame()->hasMouseCapture());
   CPoint where(12, 7);
   EXPECT_EQ(frame()->onMouseDown(where, kLButton), kMouseEventHandled);
-  EXPECT_EQ(effect.log.back(), "onMouseDown");
-  EXPECT_EQ(effect.lastX, 12.0);
-  EXPECT_EQ(effect.lastY, 7.0);
-  // Only the bit of the left button is tested, so other bits in the button state do not matter.
-  EXPECT_NE(effect.lastButtons & kLButton, 0);
+  expectLastMouseEvent(effect, "onMouseDown", 12.0, 7.0, true);
+  EXPECT_TRUE(frame()->hasMouseCapture());
   // The point lies outside the 300 by 400 frame. The press above was answered as handled, so the
-  // drag and the release still reach the effect, and x arrives as -30 without being limited to the
-  // frame.
+  // drag and the release still reach the effect, and the point arrives as -30 and 500 without being
+  // limited to the frame.
   CPoint outside(-30, 500);
   frame()->onMouseMoved(outside, kLButton);
-  EXPECT_EQ(effect.log.back(), "onMouseMoved");
-  EXPECT_EQ(effect.lastX, -30.0);
+  expectLastMouseEvent(effect, "onMouseMoved", -30.0, 500.0, true);
   frame()->onMouseUp(outside, kLButton);
-  EXPECT_EQ(effect.log.back(), "onMouseUp");
-
+  expectLastMouseEvent(effect, "onMouseUp", -30.0, 500.0, true);
+  EXPECT_FALSE(frame()->hasMouseCapture());
+  // The release ended the capture, so the same point is now out of reach.
+  effect.log.clear();
+  frame()->onMouseMoved(outside, 0);
+  EXPECT_TRUE(effect.log.empty());
+}
+
+TEST_F(Editor, WithoutACaptureTheMouseCountsOnlyInsideTheFrame) {
+  ASSERT_TRUE(openEditor());
+  // One point just beyond each side; right and bottom do not belong to the rectangle.
+  for (CPoint outside : {CPoint(-1, 0), CPoint(0, -1), CPoint(300, 0), CPoint(0, 400)}) {
+    EXPECT_NE(frame()->onMouseDown(outside, kLButton), kMouseEventHandled);
+    EXPECT_FALSE(frame()->hasMouseCapture());
+    frame()->onMouseMoved(outside, 0);
+  }
+  EXPECT_TRUE(effect.log.empty());
+  // The last pixel inside. A move without a button arrives too, but captures nothing.
+  CPoint corner(299, 399);
+  frame()->onMouseMoved(corner, 0);
+  expectLastMouseEvent(effect, "onMouseMoved", 299.0, 399.0, false);
+  EXPECT_FALSE(frame()->hasMouseCapture());
+  EXPECT_EQ(frame()->onMouseDown(corner, kLButton), kMouseEventHandled);
+  expectLastMouseEvent(effect, "onMouseDown", 299.0, 399.0, true);
+}
+
+TEST_F(Editor, KeysReachTheEffectWithoutAPressBefore) {
+  ASSERT_TRUE(openEditor());
   // The character travels in the index, the virtual key in the value and the modifiers in the
   // float, so 4.0 arrives as modifier 4.
   EXPECT_EQ(dispatch(effEditKeyDown, 'q', 9, nullptr, 4.0f), 1);
@@ -216,6 +299,8 @@
   EXPECT_EQ(dispatch(effEditKeyUp, 'r', 10, nullptr, 1.0f), 1);
   EXPECT_EQ(effect.log.back(), "onKeyUp");
   EXPECT_EQ(effect.lastCharacter, 'r');
+  EXPECT_EQ(effect.lastModifier, 1);
+  EXPECT_EQ(effect.lastVirt, 10);
 }
 
 TEST(EditorEmptyTable, TheViewAnswersHandledWithoutEntries) {
